The tests for windowsMessageText check the 2047-character limit only with text handed over in a single write, while real messages usually reach the sink in several. The limit should also be checked exactly when a message arrives in pieces: 2047 characters in total are shown in full and in order, and one more gives "Please try again.". The configuration case should prove the terminating NUL as strictly as the table does, and its reference text must be known to be complete. A failing table case should be identifiable. This matters because the text is shown just before the launcher ends.

The table in the first test places its limit cases at the right lengths: 2047 characters that fill the buffer together with the NUL, 2048 characters that leave no room for it, and 100000 characters that are far too long. All three use writeText, so the sink receives the whole message in one call. The only case there that writes more than once is the one with writeInTwoPiecesThenFail, and that writer always ends in false, so it says nothing about where the limit lies.

That is not how the program's own messages arrive. fmt::format replaces each "{}" of a template with an argument, which probably means one write per literal stretch and one per argument. formatConfigParseFailure emits a heading, every diagnostic and a closing line feed. The number that matters is therefore the running total over many writes, and an error in that total could pass the three single-write cases. A remaining-room calculation that is off by one only when the buffer already holds something is a simple example.

The configuration case does go through a formatter, but it cannot locate the edge. It asserts only whether the whole text is shorter than 2048 characters, and then expects either that text or the fallback. The exact length depends on the wording of the diagnostics, and tuning the input until it hits 2047 would tie this test to wording it has no interest in. Plain strings with a controlled split are the better tool.

I want two ways of splitting. writeOneByOne sends each character separately, so every piece is tiny and only the sum can exceed the limit. writeLastCharacterApart sends everything but the last character and then that character. For a 2048-character text, the first write brings exactly 2047 characters and the second has nowhere to go. Both stop and return false as soon as the sink refuses a piece, because that is what a MessageWriter promises: false when a write failed.

Take fits + 'a' as an example, which is 2048 characters. With the present cases, a text of that length is only ever offered as one piece, and the sink can refuse it outright. With writeLastCharacterApart, 2047 characters are accepted first and the last one is refused, so the buffer is already full of message text when the fallback is due. The expected result is "Please try again.", with a returned length of 17 and a NUL right after it. For fits itself, both writers must give back all 2047 characters.

Since fits consists of a single repeated letter, it would not reveal pieces stored in the wrong order. I therefore add "short" through writeOneByOne, which must come back as "short". The same text already appears with writeInTwoPiecesThenFail, where the fallback is expected, so the two cases together show that the writer's result decides and not the number of writes.

The second need is in the checks around the call. The table loop fills the buffer with 'x' and checks the NUL at buffer[length], but the configuration case does neither. It leaves its buffer uninitialised and compares only the characters up to length, so a missing terminator would go unnoticed there. Copying the memset and the extra check would work, but the two tests should make the same demand, so I prefer one helper, shownText, that makes the call and returns the text.

The helper also has to handle a wrong length safely. The present loop builds a std::string from length and reads buffer[length] without checking length first, so a returned 2048 would make the test read one byte past its own array. An ASSERT cannot be used in a function that returns a std::string, so the helper reports the bad length with ADD_FAILURE and returns an empty string. For any length below 2048 it checks the NUL and returns the characters, as the loop does today.

configParseFailureText needs attention too. It discards the result of formatConfigParseFailure and never asks the sink whether it overflowed. If the 64 KiB buffer were ever too small, the reference would be cut short without a word, and the case that expects the fallback would still pass because the cut text is longer than 2047 characters. Expecting true from the formatter and false from overflowed() makes the reference trustworthy, and it costs two lines.

The failure output needs a small improvement as well. The loop prints only c.text.size(), and several cases now share the sizes 5, 2047 and 2048, so the size no longer identifies a case. A SCOPED_TRACE with the index and the size covers both the comparison in the loop and the checks inside the helper.

No existing expectation goes away: the old table cases stay, the NUL check moves into the helper, and the configuration case still compares against whole or the fallback. The new expectations follow from the documented contract, which shows a message that fits in 2047 characters and otherwise "Please try again.". I avoid a writer that ignores a refused piece and still returns true, because a MessageWriter is not supposed to do that. The comment at the top should say that the limit is checked for both single and repeated writes.

@@ -2,8 +2,9 @@
  * Checks windowsMessageText, which fills the caller's 2048-byte buffer through a writer callback.
  * It shows the text when the text and its NUL fit; otherwise, or when the writer fails, it shows
  * "Please try again.". The writers take an opaque pointer and cast it back to the type each test
- * passed. The configuration case compares the buffered result with the same diagnostics formatted
- * into a 64 KiB buffer.
+ * passed. The limit is checked for text that arrives in one write and for text that arrives in
+ * pieces, because only the sum of the pieces decides whether a message fits. The configuration
+ * case compares the buffered result with the same diagnostics formatted into a 64 KiB buffer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return sink.write(t.substr(0, 3)) && sink.write(t.substr(3)) && false;
 }
 
+// Every piece is far below the limit, so only their running total can exceed it.
+bool writeOneByOne(fmt::Sink& sink, const void* text)
+{
+    for (char ch : *static_cast<const std::string*>(text)) {
+        if (!sink.write(std::string(1, ch)))
+            return false;
+    }
+    return true;
+}
+
+// With 2048 characters the first piece takes all the room there is and the second finds none.
+// The text must not be empty.
+bool writeLastCharacterApart(fmt::Sink& sink, const void* text)
+{
+    const auto& t = *static_cast<const std::string*>(text);
+    return sink.write(t.substr(0, t.size() - 1)) && sink.write(t.substr(t.size() - 1));
+}
+
 bool writeConfigFailure(fmt::Sink& sink, const void* diagnostics)
 {
     return formatConfigParseFailure(*static_cast<const NotationDiagnostics*>(diagnostics), sink);
@@ -39,8 +58,25 @@
 {
     static char buffer[1 << 16];
     fmt::FixedSink sink(buffer, sizeof buffer);
-    formatConfigParseFailure(diagnostics, sink);
+    EXPECT_TRUE(formatConfigParseFailure(diagnostics, sink));
+    EXPECT_FALSE(sink.overflowed());  // a cut text would be no reference
     return std::string(sink.text());
+}
+
+// The text windowsMessageText leaves in the buffer, after checking that a NUL follows it.
+std::string shownText(MessageWriter write, const void* context)
+{
+    char buffer[2048];
+    // Filling the buffer with 'x' first proves that the NUL found at buffer[length] was
+    // written by windowsMessageText and was not already there.
+    std::memset(buffer, 'x', sizeof buffer);
+    const size_t length = windowsMessageText(buffer, write, context);
+    if (length >= sizeof buffer) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the NUL";
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0') << length;
+    return std::string(buffer, length);
 }
 
 TEST(WindowsMessageText, ShownWhenItFitsElsePleaseTryAgain)
@@ -59,15 +95,15 @@
         {std::string(2048, 'a'), writeText, fallback},  // no room left for the NUL
         {std::string(100000, 'a'), writeText, fallback},
         {"short", writeInTwoPiecesThenFail, fallback},  // formatting failed
+        {"short", writeOneByOne, "short"},  // pieces are joined in order
+        {fits, writeOneByOne, fits},  // the pieces together fill the buffer
+        {fits, writeLastCharacterApart, fits},
+        {fits + 'a', writeOneByOne, fallback},  // one character too many in total
+        {fits + 'a', writeLastCharacterApart, fallback},  // refused with the buffer already full
     };
     for (const auto& c : cases) {
-        char buffer[2048];
-        // Filling the buffer with 'x' first proves that the NUL found at buffer[length] was
-        // written by windowsMessageText and was not already there.
-        std::memset(buffer, 'x', sizeof buffer);
-        size_t length = windowsMessageText(buffer, c.write, &c.text);
-        EXPECT_EQ(std::string(buffer, length), c.shown) << c.text.size();
-        EXPECT_EQ(buffer[length], '\0');
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.text.size() << " characters");
+        EXPECT_EQ(shownText(c.write, &c.text), c.shown);
     }
 }
 
@@ -91,9 +127,7 @@
         const std::string whole = configParseFailureText(diagnostics);
         ASSERT_EQ(whole.size() < 2048, c.fits) << whole.size();
 
-        char buffer[2048];
-        size_t length = windowsMessageText(buffer, writeConfigFailure, &diagnostics);
-        EXPECT_EQ(std::string(buffer, length), c.fits ? whole : "Please try again.");
+        EXPECT_EQ(shownText(writeConfigFailure, &diagnostics), c.fits ? whole : "Please try again.");
     }
 }
 
